The only route to a command's help text is `--help`, which goes through the whole table, and some summaries run long because arguments and explanation share one string. Someone who wants to recall how `node` or `design` is called has to search for it. Please add a `help` command to the tool. Given one or more command names, it should show the arguments and the purpose of each separately; given none, it should do so for every command. An unknown name should be reported on standard error with exit code 2, while known names are still answered. Existing commands keep their order and behaviour.

The table behind `Commands()` already holds everything a user needs to know about a command: each row has a name, a summary and a function. The comment in `Commands()` says the rows stand in the order in which `--help` lists them, so the help text is written for one long listing. No row of the table answers a question about a single command. A user who has forgotten the options of `node` gets them only among the entries for all the others.

The second awkwardness is the form of the summary. In rows such as `design`, `predict`, `stages` and `node`, the string begins with the arguments, then has a colon and a space, then says what the command does. The row for `node` is long enough that the end of its arguments is hard to spot. The separator is used consistently in those rows, so the text can be shown in two parts without rewriting any summary. The `version` row has no arguments and no separator, so it must count as pure description.

I want this to be an ordinary row named `help` with its own function, next to `Version`. The function needs nothing but the table, and the table lives in this source, so a separate source and a hand-written declaration would gain nothing. I considered teaching every command to explain itself, but that would touch many functions and duplicate text that the table already holds. Splitting the summary into two members of `Command` would be cleaner in principle. However, it changes a struct that other code reads, and the program's main source takes the table through `Commands()`, so I leave the struct alone.

`Help` calls `Commands()`, and the table in turn refers to `Help`. That looks circular but is harmless. Building the table only takes the address of the function, and `Help` runs only when somebody calls it through a finished row. `Commands()` is declared in the header that this source includes, so the helpers can stand in the unnamed namespace above its definition. The lookup may return a pointer into the table because the vector is a const static whose rows stay valid until the program ends.

Take `help design` as an example. Under the present table there is no row named `help`, so a lookup by that name finds nothing. With the new row, `FindCommand` returns the `design` row, whose summary is "info FILE | normalise IN OUT: a vehicle design file as JSON, or rewritten". The first output line is then "design info FILE | normalise IN OUT". The second line is "a vehicle design file as JSON, or rewritten", indented by four spaces. For `help version`, `find` returns `npos`, so the output is "version" followed by the indented line "print the game's version".

The split happens at the first colon followed by a space, and at no later one, so a description may contain that pair itself. The arguments may not, and that becomes a rule for whoever writes a new row. I record it in the comment above `Commands()`, because that is where someone adding a command looks. Requiring the space as well as the colon is deliberate, since it leaves room for an argument form with a bare colon in it. The printed separator disappears, because the line break takes over its role.

Unknown names need a clear answer. The tool's convention is errors on standard error and a return value of 2 for bad arguments, and a misspelt command name is a bad argument. With `help design nod`, the function prints the entry for `design`, writes "help: no command named 'nod'" to standard error and returns 2. I prefer this to stopping at the first bad name, because the other names are still valid questions and a user sees all the mistakes at once. The comparison is exact: I do not want `nod` to be guessed as `node`, since a guess would hide the typing error from a script.

With no names, `Help` goes through the whole table in its order and returns 0. This gives the same two-line form for every command, including `help` itself. I put the new row last so that the existing rows keep their positions relative to each other. The visible consequence is that the `--help` listing gains one more entry at its end. A check that counts the rows exactly would notice this too, which is the expected effect of a new command.

Two points depend on the program's main source and still have to be checked. The argument list probably holds only the words after the command name, which agrees with the comment above `Version` about extra words after the command. It is also worth confirming that the word `help` is not already caught before the table is searched, because the row would then never be reached. Beyond that, two comments need attention: the opening one, which names `version` as the only function defined here, and the one about listing order.

A test should pin down the two forms of summary, using `design` for a row with arguments and `version` for one without. It should also check that several names are answered in the order given, and that an unknown name among known ones yields 2 without suppressing the known entries. An empty argument list should yield 0 and an entry for each row of `Commands()`. One more useful check is that `help help` works, since it shows that the function finds its own row and that the new summary follows the rule it relies on. `Version` keeps ignoring its arguments, so nothing about it needs a new expectation.

@@ -1,12 +1,13 @@
 /*
  * Ties the words typed on the command line to the functions that carry them out, and turns option
  * text into numbers. Each row of the table holds a command's name, its help text and a function
- * that takes the argument list and returns an int. Apart from the version command, those functions
+ * that takes the argument list and returns an int. Apart from version and help, those functions
  * are defined in other sources and declared here by hand. The table is built on the first request
  * and shared by later callers.
  */
 #include "app/tool/ToolCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,48 @@
 int Version(const std::vector<std::string>&) {
     std::printf("%s\n", ORVANTA_VERSION);
     return 0;
+}
+
+// The table's row with this name, or null if there is none. The name has to match in full.
+const Command* FindCommand(std::string_view name) {
+    const auto& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const Command& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Prints the command with its arguments on one line and what it does, indented, on the next. A
+// summary without the separator belongs to a command without arguments and is all description.
+void PrintHelp(const Command& command) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view summary = command.summary;
+    const auto split = summary.find(separator);
+    if (split == std::string_view::npos) {
+        std::printf("%s\n    %s\n", command.name, command.summary);
+        return;
+    }
+    const std::string arguments(summary.substr(0, split));
+    const std::string description(summary.substr(split + separator.size()));
+    std::printf("%s %s\n    %s\n", command.name, arguments.c_str(), description.c_str());
+}
+
+// Without names it goes through the whole table. An unknown name does not keep the others from
+// being answered, but makes the result 2, as for any bad argument.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const Command& command : Commands()) PrintHelp(command);
+        return 0;
+    }
+    int result = 0;
+    for (const std::string& name : args) {
+        if (const Command* command = FindCommand(name)) {
+            PrintHelp(*command);
+        } else {
+            std::fprintf(stderr, "help: no command named '%s'\n", name.c_str());
+            result = 2;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
 // app/tool/NodeCommand.cpp
 int Node(const std::vector<std::string>& args);
 
-// A new command needs a declaration above and a row here. The static is constructed on the first
-// call, so it does not depend on the order in which other sources set up their globals, and as it
-// is const the returned reference and its rows stay valid until the program ends.
+// A new command needs a declaration above and a row here. Its summary starts with the arguments, if
+// it takes any, and the first ": " ends them, since help prints the two parts on separate lines.
+// The static is constructed on the first call, so it does not depend on the order in which other
+// sources set up their globals, and as it is const the returned reference and its rows stay valid
+// until the program ends.
 const std::vector<Command>& Commands() {
-    // One line per command, in the order --help lists them.
+    // One line per command, in the order --help and the help command list them.
     static const std::vector<Command> commands = {
         {"version", "print the game's version", Version},
         {"design", "info FILE | normalise IN OUT: a vehicle design file as JSON, or rewritten", Design},
@@ -87,6 +132,7 @@
         {"predict", "[--data-dir D]: the focused spacecraft's predicted trajectory as the map computes it, as JSON", Predict},
         {"stages", "DESIGN [--body NAME]: the stages as the stage button fires them, with delta-v and thrust-to-weight, as JSON", Stages},
         {"node", "set --in SECONDS --prograde P [--normal N] [--radial R] | clear | info [--data-dir D]: the focused spacecraft's planned burn, with the apsides it leads to, as JSON", Node},
+        {"help", "[COMMAND...]: the arguments and purpose of the named commands, or of every command (exit 2 if a name is unknown)", Help},
     };
     return commands;
 }
